The intensity slider gives no hint when something goes wrong. If the knob picture or a track picture fails to load, the control comes up incomplete or blank, and nothing in the log explains it. The owner also gets the same index notification for a press that starts a drag, a press beside the accepted strip, a release, and a value set from elsewhere, so the log cannot tell them apart. Failed pictures should be logged as warnings that name the slider. The handling of left presses, releases and outside value changes should be traceable on demand and quiet by default. Slider behaviour must stay as it is.

The slider depends on three pictures: the knob, the lower track strip and the upper track strip. In `Configure`, the bool that `SetImage` returns is dropped, and `SetTrackBitmaps` calls `Load` on both strips without looking at the outcome, except to decide whether to resize. The comment at the top of the file says that placing the knob and painting both give up until the knob window and both strips exist. A missing skin picture therefore ends in a blank or half-drawn control, and no message says why.

The second gap is in the notifications. `Notification` carries only `m_index`, and it is emitted from the press handler, from the release handler and from `sliderChange`. The comment in the press handler states that a left press outside the accepted strip notifies too. When the owner reacts unexpectedly, nothing in a log shows which of these paths was responsible.

These two gaps need different levels. A picture that does not load is a fault in the installation or the skin, so it deserves a warning that appears without any setup. Presses, releases and outside changes are normal traffic and would only be noise in everyday use, so they belong at debug level. A Qt logging category with a threshold of `QtWarningMsg` gives exactly that split, and a filter rule switches the debug messages on at run time. Plain `qDebug` calls would not do, because they would normally print for every click and could not be enabled for this control alone.

For the track, the obvious places to complain are the spots that give up, namely knob placement and painting. I decide against them, because painting runs again and again and would repeat the same warning each time. `SetTrackBitmaps` is where the strips change, so one message per call is enough. I test `Loaded()` there rather than the result of `Load`, because the neighbouring resize already relies on `Loaded()` and the code that gives up probably does too. The message says which of the two strips is missing.

The index needs care. `Configure` currently assigns `m_index` after the knob picture and the track strips have been loaded. A warning from either load would name slider 0 on a first call, whatever index was passed, and that is worse than no index in a panel with several columns. I move the assignment ahead of both loads. It still precedes `setRange`, which is the step that could lead to a value change and so to a notification, so the owner keeps receiving the right index.

Take `Configure(3, ...)` with a knob picture that cannot be loaded. Today `SetImage` returns false, the value is discarded and the setup carries on silently. With the new lines the log reads "slider 3: the knob picture did not load", and the setup carries on exactly as before. If both track strips are missing as well, a second warning lists the lower and the upper picture as missing. A repeated `Configure` keeps the existing knob window and does not call `SetImage` again, so the knob warning comes once per slider, while the track warning can come again with each reload.

For the press I log after any jump and before the notification. At that point `thumb` still holds the rectangle from before the jump, while `value()` is already the new position, so one message shows both sides of the move. According to the class header, a press is accepted for x from 23 to 58. A left press at (10, 40) on slider 3 at position 500 therefore starts no drag but notifies with 3 all the same. Today that leaves no trace; with debug output on, the log says that the press is outside the accepted strip and the position stays 500.

The release message has to be written before `m_dragging` is cleared, otherwise it would always report a release without a drag. In `sliderChange` the message sits inside the existing condition, so it appears only when the value changes while `m_settingPosition` is down, which is precisely when that branch notifies. A `setValue(700)` from an assistive tool, for example, is logged with the value 700 just before the owner hears of it.

None of this alters positions, geometry, or the number and order of notifications. What a user of the program can notice is a warning on the Qt log output when a picture is missing. The messages use printf-style formatting with plain integers and fixed strings, so they need nothing beyond the `QLoggingCategory` header.

A test should install a message handler, enable debug output for the category through filter rules, and send a press inside the strip, a press outside it and a release. It should check that each yields its own message and that the notification count is unchanged. It should also check that the same input logs nothing under default rules. The load warnings need a picture that fails to load, and whether the test setup can provide one still has to be checked.

@@ -5,9 +5,13 @@
  * slider's own moves do not notify there; press and release notify by themselves. Configure has to
  * run first, because placing the knob and painting both give up until the knob window and both
  * track strips exist.
+ *
+ * Pictures that do not load are logged as warnings. What led to a notification (a press, a release
+ * or a value set from outside) is logged at debug level, which is off by default.
  */
 #include "ui/CMainSliderCtrl.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,6 +19,10 @@
 #include "ui/CBitWnd.h"
 
 namespace {
+
+// Warnings and above by default; the logging rule "ui.mainslider.debug=true" adds the handling of
+// presses, releases and outside value changes.
+Q_LOGGING_CATEGORY(lcMainSlider, "ui.mainslider", QtWarningMsg)
 
 constexpr int kTrackWidth = 64;
 constexpr int kTrackHeight = 158;
@@ -43,15 +51,18 @@
     if (cursor) {
         setCursor(*cursor);
     }
+    // Set before any picture is loaded, so that the load warnings name this slider.
+    m_index = index;
     // A repeated call keeps the existing knob window, which is a child of the slider.
     if (m_knob == nullptr) {
         m_knob = new CBitWnd(this);
-        m_knob->SetImage(kKnobPicture, kKnobWidth, kKnobHeight);
+        if (!m_knob->SetImage(kKnobPicture, kKnobWidth, kKnobHeight)) {
+            qCWarning(lcMainSlider, "slider %d: the knob picture did not load", m_index);
+        }
         m_knob->SetForwardMouse(true);
     }
     SetTrackBitmaps(kTrackPicture, kTrackPicture);
     m_knobOffset = -14;
-    m_index = index;
     m_crossOffset = 0;
     setRange(0, 1000);
     setSingleStep(0);
@@ -63,6 +74,15 @@
 void CMainSliderCtrl::SetTrackBitmaps(SkinPicture lower, SkinPicture upper) {
     m_lowerStrip.Load(lower, 0, 0);
     m_upperStrip.Load(upper, 0, 0);
+    // Reported here, once per call: placing the knob and painting give up silently, and painting
+    // would repeat the message every time.
+    if (!m_lowerStrip.Loaded() || !m_upperStrip.Loaded()) {
+        qCWarning(lcMainSlider,
+                  "slider %d: lower track picture %s, upper track picture %s; the track is not "
+                  "painted and the knob is not placed",
+                  m_index, m_lowerStrip.Loaded() ? "loaded" : "missing",
+                  m_upperStrip.Loaded() ? "loaded" : "missing");
+    }
     if (m_upperStrip.Loaded()) {
         resize(m_upperStrip.Width(), m_upperStrip.Height());
     }
@@ -117,6 +137,8 @@
     // (an assistive tool, say) notifies as a drag of the knob does, so that the owner acts on
     // it: never a knob that moves alone.
     if (change == SliderValueChange && !m_settingPosition) {
+        qCDebug(lcMainSlider, "slider %d: value %d set outside SetPositionAndRedraw", m_index,
+                value());
         Q_EMIT Notification(m_index);
     }
 }
@@ -169,6 +191,18 @@
             SetPositionAndRedraw(at.y() < m_channel.top ? minimum() : PositionAtHeight(at.y()));
         }
     }
+    // The notification below goes out either way and does not say which case it was. The thumb is
+    // the one from before a jump, the position the one after it.
+    if (accepted) {
+        qCDebug(lcMainSlider,
+                "slider %d: press at (%d, %d) starts a drag, thumb was at y %d to %d, position is "
+                "now %d",
+                m_index, at.x(), at.y(), thumb.top, thumb.bottom, value());
+    } else {
+        qCDebug(lcMainSlider,
+                "slider %d: press at (%d, %d) is outside the accepted strip, position stays %d",
+                m_index, at.x(), at.y(), value());
+    }
     // Sent after any jump, so the handler reads the new position. A left press outside the
     // accepted strip notifies too.
     Q_EMIT Notification(m_index);
@@ -191,6 +225,9 @@
         return;
     }
     update();
+    // Logged while m_dragging still tells whether the press had started a drag.
+    qCDebug(lcMainSlider, "slider %d: release %s, position %d", m_index,
+            m_dragging ? "ends a drag" : "without a drag", value());
     // Cleared before the notification, so a handler that asks Dragging() gets false.
     m_dragging = false;
     Q_EMIT Notification(m_index);
